A catalogue file that the simulator cannot use as written should fail with an error that names the real cause. Today a read that fails can end as an empty catalogue with no error. A path that leads nowhere is called "not a regular file". Tag lines that are not UTF-8 are blamed on characters outside Windows-1251, or on the fields. A path containing text such as "%1" garbles the line messages. A name with a zero character in it is accepted, although it is cut there when shown. Each of these should give a correct error, because a misleading one sends people looking in the wrong place.

The loader's contract is that a failure gives an empty catalogue and sets the error text. That only helps if every failure really sets the text and the text is right. I find five situations where one of the two does not hold, and they all concern the same thing: what the user is told when a catalogue cannot be taken as it stands.

The worst one is the read itself. The present code calls `file.read(maxBytes + 1)`, the overload that returns a `QByteArray`. That overload has no way to report a failure, because an empty result can mean an empty file or an error. Only the size is checked afterwards, so a file that opens but cannot be read decodes to empty text and comes back as an empty catalogue with no error. The call in main.cpp passes `&error`, and it probably goes by that text alone, so the simulator would start with no tags and no explanation.

Checking `file.error()` after the same call would be the smallest repair. I do not want to rely on it, because a read that fails part way may hand back the bytes it already has, and I would have to verify how Qt records the error in that case. The overload that fills a buffer returns a count, with -1 for an error and 0 at the end of the file. Calling it in a loop makes the distinction explicit, and a failure after some good data shows up on the following call.

The loop has to keep the size limit exact. It runs while `bytes.size() <= maxBytes`, so a file of exactly 16 MiB goes round once more, gets 0 and is accepted. A file with one more byte takes `bytes` above the limit, the loop ends, and the existing size check refuses it. At most one 64 KiB piece beyond the limit is held in memory, which is harmless.

With the loop in place, opening and reading become a job of their own, so I move them into a local helper that returns `std::optional<QByteArray>`. The optional matters here: an empty file is valid and gives empty bytes, while a failure gives nothing. The existing `return {};` statements in that part keep their meaning, because for an optional they produce the empty state. `loadCatalogue` still clears the error first and returns an empty catalogue when the helper gives nothing.

The second situation is a path that leads nowhere. `QFileInfo::isFile` is false for a missing file just as it is for a directory, so a mistyped path is answered with "not a regular file". That sends the user to look at the kind of file instead of the spelling. I ask `exists()` first and give that case its own text. `exists()` is also false for a dangling link and probably for a directory that may not be searched, so the text says that no file can be found there and does not claim more. Directories, device nodes and FIFOs still get the old message, before anything is opened.

The third is encoding. `QString::fromUtf8` does not fail on bad bytes; it puts U+FFFD in their place. Take the line "29 2 Ток" saved in Windows-1251. The three name bytes are D2 EE EA, none of which forms a UTF-8 sequence, so the name becomes three replacement characters. `makeTag` then says that the name has a character outside Windows-1251, which is absurd for a file written in exactly that code page. With the new check the message is that the line has an unreadable character and the catalogue must be saved as UTF-8.

I look for U+FFFD in each line after its comment is cut off, instead of validating the whole file up front. A whole-file check would refuse a catalogue whose only bad bytes sit in a comment, and such a catalogue loads today. A per-line check also gives the line number for free. The file could contain a genuine U+FFFD, but it has no Windows-1251 code, so it could not become part of a tag name anyway. The advice to save as UTF-8 may then be beside the point, yet the character is still unreadable and the line is still refused.

The check has to come before the fields are matched. A UTF-16 file with a byte order mark starts with FF FE, which decodes to two replacement characters on the first line. If it came later, the complaint would be about the layout of the line or the channel number, neither of which is the cause.

The fourth is the line message itself. `where` fills its three places with three chained `arg` calls, and each call replaces the lowest numbered marker in the text built so far, including any that came in with the path. For the path "plant%1.txt" and a malformed line 3, the first call gives "plant%1.txt:%2: %3", the second puts the 3 into the file name, and the result is `plant3.txt:expected "channel type name": %3`. The line number is in the wrong place and a marker is left over. Passing all three strings to one `arg` call replaces the markers in one go, and the message becomes `plant%1.txt:3: expected "channel type name"`. The number needs `QString::number`, because that form of `arg` takes strings. For paths without such markers the text is the same as before.

The fifth is in `makeTag`. The name array is zero-padded, and `fromWindows1251` ends the text at a zero byte. A name made of T, E, a zero character, M and P should encode to five bytes, which passes the length check. The tag then carries M and P, but the log shows "TE". The new check refuses this name with "name has a zero character at position 3". The position can be taken from the bytes because the code page uses one byte per character. I leave the name out of the message, since the zero character would be in that text too.

This check also refuses a name that merely ends in a zero character, which today gives the same bytes as the name without it. I accept that, because such a character in readable text is almost certainly damage. The rule belongs in `makeTag` and not in the loader, because `makeTag` is where text becomes fixed name bytes, and so it holds for whoever builds a tag. The channel and type are already stored at that point, so the returned tag is as unfit for use as after the other two name errors.

Tests should pin each message to its cause. A missing path and a directory must give different texts, and an empty file must give an empty catalogue with an empty error. A file of exactly 16 MiB made of comments should load, and one byte more should fail. Windows-1251 bytes in a name must be refused with the UTF-8 advice, while the same bytes in a comment must not matter. A file named "plant%1.txt" with a bad third line checks the message layout.

The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves: it counts as a regular file and opens, but reading at offset 0 gives an input/output error. I would confirm that before relying on it. For `makeTag`, a zero character in the middle should report its position, and a twelve-byte name without one should still be accepted.

@@ -4,7 +4,8 @@
  * channel and type and encodes the name into the tag's fixed Windows-1251 name bytes.
  * registerCount tells how many registers a type code takes. Errors are returned through *error:
  * the loader then gives an empty catalogue, while makeTag still returns a tag that the caller must
- * discard.
+ * discard. A file that cannot be read is always an error: an empty catalogue without one means that
+ * the file was read and holds no tags.
  */
 #include "Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace zorvan::devsim {
 
@@ -41,6 +43,15 @@
     const auto bytes = toWindows1251(name);
     if (!bytes) {
         *error = QStringLiteral("name \"%1\" has a character outside Windows-1251").arg(name);
+        return tag;
+    }
+    // Unused name bytes are zero, so the first zero byte ends the name when it is shown. A zero
+    // character inside the text would hide everything behind it.
+    const qsizetype zero = bytes->indexOf('\0');
+    if (zero >= 0) {
+        // The name is left out of the message, as it would carry the zero character along.
+        // Windows-1251 has one byte per character, so the byte position is the character's.
+        *error = QStringLiteral("name has a zero character at position %1").arg(zero + 1);
         return tag;
     }
     // A name that fills the array exactly is accepted. A shorter one leaves the remaining bytes as
@@ -93,15 +104,25 @@
     return catalogue;
 }
 
-Catalogue loadCatalogue(const QString& path, QString* error) {
-    error->clear();
+namespace {
+
+// The bytes of the catalogue file at path. On failure returns nothing and sets *error to the
+// cause. An empty file is not a failure: it gives empty bytes.
+std::optional<QByteArray> readCatalogueFile(const QString& path, QString* error) {
     // A device node or a FIFO would never end (or never start): only a regular file is read,
     // and no more of it than a catalogue can use.
     constexpr qint64 maxBytes = 16 * 1024 * 1024;
     QFile file(path);
+    const QFileInfo info(path);
+    // isFile() is false for a missing file too, so that case is told apart first: a mistyped path
+    // must not be reported as the wrong kind of file.
+    if (!info.exists()) {
+        *error = QStringLiteral("cannot read catalogue %1: no file can be found there").arg(path);
+        return {};
+    }
     // Only a regular file is opened, so a device node or FIFO is refused before any read could
     // block on it.
-    if (!QFileInfo(path).isFile()) {
+    if (!info.isFile()) {
         *error = QStringLiteral("cannot read catalogue %1: not a regular file").arg(path);
         return {};
     }
@@ -109,14 +130,42 @@
         *error = QStringLiteral("cannot read catalogue %1: %2").arg(path, file.errorString());
         return {};
     }
-    // Reading one byte more than the limit tells a file of exactly 16 MiB, which is accepted, from
-    // a larger one, which is rejected.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    // Only the read() that returns a count can report a failure: -1 is an error, 0 the end of the
+    // file. When a read fails part way, the bytes before the fault may still arrive, and the next
+    // call then gives the -1.
+    QByteArray bytes;
+    QByteArray piece(64 * 1024, '\0');
+    // The loop goes on at exactly 16 MiB, which is accepted, and stops as soon as there is more,
+    // which is rejected below.
+    while (bytes.size() <= maxBytes) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0) {
+            *error = QStringLiteral("cannot read catalogue %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(piece.constData(), qsizetype(count));
+    }
     if (bytes.size() > maxBytes) {
         *error = QStringLiteral("cannot read catalogue %1: larger than 16 MiB").arg(path);
         return {};
     }
-    const QString text = QString::fromUtf8(bytes);
+    return bytes;
+}
+
+} // namespace
+
+Catalogue loadCatalogue(const QString& path, QString* error) {
+    error->clear();
+    const auto bytes = readCatalogueFile(path, error);
+    if (!bytes) {
+        return {};
+    }
+    // Bytes that are not UTF-8 do not fail here, they become U+FFFD. The loop below looks for that
+    // character, where the line number is known and comments are cut off.
+    const QString text = QString::fromUtf8(*bytes);
     // Lines are split on '\n' alone; trimmed() below removes the '\r' of Windows line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The name is everything after the second field, spaces included: "3 4 PRESSURE OUT" gives the
@@ -136,8 +185,18 @@
         }
         const auto where = [&](const QString& what) {
             // Messages give 1-based line numbers, counting blank and comment lines.
-            return QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(what);
+            // One arg() call fills all three places at once. With a call for each, a "%1" in the
+            // path would be taken for a place that is still to be filled.
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what);
         };
+        // U+FFFD stands for bytes that are not UTF-8, as in a catalogue saved in Windows-1251 or
+        // UTF-16. It is refused before the fields are looked at, so that they are not blamed for
+        // it. No usable name is lost: the character has no Windows-1251 code.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = where(
+                QStringLiteral("unreadable character, the catalogue must be saved as UTF-8"));
+            return {};
+        }
         const auto match = fields.match(line);
         if (!match.hasMatch()) {
             *error = where(QStringLiteral("expected \"channel type name\""));
